The cover cache tests stop once a file is gone or its load has failed. Nothing checks that a file which comes back, or a refused one rewritten with other bytes, is read again and its cover kept. Cover both, so a stale refusal cannot go unnoticed.

The checks on a removed file end with the key called gone: it is not valid, and after a Store with a blue picture, Find still returns nullptr. The checks on a failed load end when the entry is found and its drawn picture is null. Both stop halfway through what a user does next, which is to put the file back or replace the damaged one. A cache that kept treating such a path as missing or refused would pass today.

The cache keeps each cover under the identity of its file, which includes size, modification time and change time. Both follow-ups fit where the state they need already exists, so I continue the two cases instead of setting up the same files again in a separate test. The new contents have a different length from what each file held before. I prefer that to relying on timestamps alone, because two writes in quick succession can probably get equal times on a file system with coarse clocks, and a removed file's number can be reused. A different size makes the identity differ regardless.

For the file that comes back, the contents become "the picture that came back", 26 bytes. The key must be valid again, the first Find must return nullptr, and after storing a green picture, the pixel at (5, 5) must be qRgb(0, 255, 0). For the damaged file, the contents become "a whole picture now", 19 bytes. The first Find must return nullptr and not the entry with the null picture, and after a Store the found picture must not be null.

Each case needs both halves. The nullptr check shows that the file is read again, and the check after Store shows that the new cover is kept. I reassign found from a fresh Find each time, since a pointer obtained before a Store may no longer be safe to use. I do not check whether the entry for the older version is still held, because the cache promises nothing about that. The cache itself needs no change.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(gone.valid);
     cache.Store(gone, Drawn(qRgb(0, 0, 255)));
     EXPECT_EQ(cache.Find(gone), nullptr);
+
+    // Back, with bytes of another length: a new file to read, then kept like any other.
+    Write("cover.jpg", "the picture that came back");
+    const CoverCache::Key back = CoverCache::KeyOf(path, Area);
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(cache.Find(back), nullptr);
+    cache.Store(back, Drawn(qRgb(0, 255, 0)));
+    found = cache.Find(back);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->drawn.pixel(5, 5), qRgb(0, 255, 0));
 }
 
 TEST_F(CoverCacheTest, FailedLoadsAreKeptAsNullPictures)
@@ -72,6 +82,15 @@
     const CoverCache::Entry* found = cache.Find(CoverCache::KeyOf(path, Area));
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->drawn.isNull());
+
+    // Mended, with bytes of another length: read again, and its picture is kept this time.
+    Write("damaged.jpg", "a whole picture now");
+    const CoverCache::Key mended = CoverCache::KeyOf(path, Area);
+    EXPECT_EQ(cache.Find(mended), nullptr);
+    cache.Store(mended, Drawn(qRgb(0, 255, 0)));
+    found = cache.Find(mended);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->drawn.isNull());
 }
 
 TEST_F(CoverCacheTest, StaysWithinItsSizeDroppingTheLeastRecentlyShown)
